The MCU discovery tests check that `OpenTelemetryInterface` returns a valid handle and count the rate commands, but they never check which interface that handle belongs to. A search that kept the wrong one could pass. They also never read telemetry through the kept handle, and they leave out several searches: interfaces listed out of number order, one that stays silent, one that answers with a foreign message, and an MCU where no interface acknowledges. Please cover these, so that a mix-up in discovery fails here and not in the proximity reader. Existing checks must stay at least as strict.

The job of `OpenTelemetryInterface` is to pick one interface out of several, and the handle it returns is the whole result. The present tests look at that result only indirectly. They assert that the handle is not `kInvalidHandle`, that the expected interfaces took a rate command, and that one handle is left open. None of these checks ties the returned handle to an interface.

The test with three interfaces shows the gap best. Interface 0 refuses the feature report, interface 1 takes it without acknowledging, and interface 2 acknowledges. Suppose the search closed interface 2 by mistake and returned the handle of interface 1. The command counts would still be 0, 1 and 1, and `bus.OpenHandles()` would still be 1. Every present check would pass, although the caller holds an interface that never acknowledged.

I need a way to ask a handle whose it is. A `Handle` is opaque, and the bus has no query that maps it back to a path. The virtual MCU, however, records commands per interface through `RateCommands` and `PeriodMs`. So I can send one more rate command through the handle, with a period that no test uses otherwise, and see which interface took it. I choose 700 ms, because the tests command only 5, 50 and 1000.

With that probe, the mistaken search above fails at once. Interface 1 would go from one command to two, and its period would change from 5 to 700, while the check expects one command and 5 there. Interface 2 would still show one command and 5, while the check expects two and 700. The correct search gives counts 0, 1 and 2 afterwards, and only interface 2 has the period 700.

The helper compares every interface with its own state before the probe and does not expect fixed numbers. That lets the enumeration test probe two handles one after the other: the first probe leaves interface 0 at 700, and the second probe then expects exactly that to be unchanged. It also checks that the order of the returned handles matches the interface numbers when the bus lists them by number.

Another way would be to inject a marked input report on one interface and look for it on the handle. I decide against it, because telemetry may already be queued in front of the marker, so the test would have to skip reports and depend on timing. The probe needs no waiting, because the model takes the command during the `SendFeatureReport` call.

Identity alone does not show that the kept handle is useful. The caller wants telemetry, so I also read one report through the handle after the acknowledgement and decode it with `LocateMessage` and `TelemetryDistance`. The virtual MCU sends "$" and then streams "#" messages, so the next report is telemetry. This read has to come before the probe, since the probe makes the MCU answer with another "$".

For the distance I set 0x0321 before the search starts. That is 801, and reading its two bytes in the wrong order gives 0x2103, which is 8451, so a framing or byte order mistake shows clearly. The same read goes into the test without report ID 0, where the message starts at byte 0. There the check on the handle becomes an `ASSERT_NE`, because reading through an invalid handle would only add noise to a failure. `TimedReadOutcomes` gets the read as well, between the "$" and the unplug.

Listing order needs a test of its own. `UsbDeviceDesc::listOrder` exists because real hosts list interfaces in no promised order, yet an MCU attached by `AttachMcu` is listed by number. With the order 2, 0, 1 and all three interfaces willing to acknowledge, interface 2 must be the one that is kept, and interfaces 0 and 1 must see no command. An implementation that assumed interface 0 comes first would keep 0 and fail.

Two ways to fail the acknowledgement wait are hard to produce with `VirtualMcu`. An interface with its acknowledgement switched off still streams telemetry, so its wait ends by the number of reads and not by a time-out. A foreign message could be sent with `Inject`, but it would have to be timed between the open and the first read. `RecordingInterface` already takes every feature report, so I let it answer each one with a given list of tags. Without tags it behaves as it does today and sends nothing, which keeps `FeatureReportsGoOutWhole` as it is.

In that model, `OnFeature` queues the replies and `Produce` hands them out. `NextDue` returns the current time while replies wait and the latest possible time otherwise, so a sleeping reader wakes when there is something to read. The bus calls all three with its lock held, so the model needs no lock of its own. Each reply is a full 65-byte report with ID 0, the tag and zeros.

The new case puts three of these side by side. The first stays silent, the second answers with "?" and then "$", and the third answers with "$". The header describes a time-out and a foreign tag as reasons to give up on an interface, so the third must be kept. The "$" behind the "?" matters: a wait that skipped unknown messages as it skips telemetry would accept the second interface and never ask the third, whose list of reports would then be empty. The silent interface costs one read time-out, which is 500 ms, and I accept that for a path that otherwise has no test here.

The last missing outcome is an MCU that is present but acknowledges nowhere. With three interfaces and all acknowledgements off, the search must return `kInvalidHandle`, open each interface once, send each one command and leave no handle open. In the test of nine and ten telemetry messages, I also check that the failed attempt sent one command and that the second attempt brings the total to two, so a silent retry would be noticed.

All of this rests on what the headers promise and on what the present checks already establish, so I expect the program to pass as it stands. The one part that I infer is that the search judges each read with `ClassifyAckRead`. That is probably so, since the header describes it as the meaning of one read in this wait. No present check is removed, and the single one that I change becomes stricter.

@@ -2,6 +2,8 @@
 // kept, which are closed unsent, and what goes over the wire.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "prox/mcu_discovery.h"
@@ -11,21 +13,38 @@
 namespace brisk::test {
 namespace {
 
-// Takes every feature report and keeps it; never sends anything.
+// Takes every feature report and keeps it. Answers each with one input report per reply tag, in
+// order; without reply tags it never sends anything.
 class RecordingInterface final : public sim::HidInterfaceModel {
   public:
-    // Never produces input, and its next due time is the latest possible, so no report ever
-    // arrives to read.
-    void Produce(sim::Clock::time_point, std::vector<sim::InputReport>&) override {}
-    sim::Clock::time_point NextDue(sim::Clock::time_point) const override {
-        return sim::Clock::time_point::max();
-    }
-    // Copies each feature report byte for byte and accepts it.
+    RecordingInterface() = default;
+    explicit RecordingInterface(std::vector<uint8_t> replyTags) : replyTags(std::move(replyTags)) {}
+    // Hands out the waiting replies, each a whole report: ID 0, the tag, zeros.
+    void Produce(sim::Clock::time_point, std::vector<sim::InputReport>& out) override {
+        for (uint8_t const tag : waiting) {
+            sim::InputReport report;
+            report.bytes[1] = tag;
+            report.length = static_cast<uint8_t>(kMcuReportBytes);
+            out.push_back(report);
+        }
+        waiting.clear();
+    }
+    // Due at once while replies wait, otherwise at the latest possible time: nothing comes by
+    // itself.
+    sim::Clock::time_point NextDue(sim::Clock::time_point now) const override {
+        return waiting.empty() ? sim::Clock::time_point::max() : now;
+    }
+    // Copies each feature report byte for byte, accepts it and queues the replies.
     bool OnFeature(const uint8_t* report, size_t length, sim::Clock::time_point) override {
         features.emplace_back(report, report + length);
+        waiting.insert(waiting.end(), replyTags.begin(), replyTags.end());
         return true;
     }
     std::vector<std::vector<uint8_t>> features;  // read by the test thread after its calls
+
+  private:
+    std::vector<uint8_t> replyTags;
+    std::vector<uint8_t> waiting;  // replies not yet handed to the bus
 };
 
 // Extends the expected head with zeros to the full report length, as every sent report is
@@ -35,7 +54,39 @@
     return head;
 }
 
-using McuDiscoveryTest = McuBusTest;
+// A period that no test commands otherwise, so that it marks the interface that took it.
+constexpr uint16_t kProbePeriodMs = 700;
+
+class McuDiscoveryTest : public McuBusTest {
+  protected:
+    // Sends the probe period through `h`: interface `iface` must take it, and every other
+    // interface must keep its command count and its period.
+    void ExpectHandleOf(const sim::VirtualMcu& mcu, Handle h, size_t iface) {
+        std::vector<size_t> commands;
+        std::vector<uint16_t> periods;
+        for (size_t i = 0; i < mcu.InterfaceCount(); ++i) {
+            commands.push_back(mcu.RateCommands(i));
+            periods.push_back(mcu.PeriodMs(i));
+        }
+        RateCommandBytes const probe = RateCommand(kProbePeriodMs);
+        EXPECT_TRUE(SendFeatureReport(bus, h, probe.data(), probe.size()));
+        for (size_t i = 0; i < mcu.InterfaceCount(); ++i) {
+            EXPECT_EQ(mcu.RateCommands(i), commands[i] + (i == iface ? 1u : 0u)) << "if" << i;
+            EXPECT_EQ(mcu.PeriodMs(i), i == iface ? kProbePeriodMs : periods[i]) << "if" << i;
+        }
+    }
+
+    // The next report on `h` is telemetry with the MCU's distance. Call it before
+    // ExpectHandleOf, whose command is answered with another "$".
+    void ExpectTelemetry(const sim::VirtualMcu& mcu, Handle h, Handle event) {
+        uint8_t buf[kMcuReportBytes] = {};
+        int const count = ReadReportTimed(bus, h, event, buf, sizeof buf, 2000);
+        ASSERT_GT(count, 0);
+        uint16_t distance = 0;
+        ASSERT_TRUE(TelemetryDistance(LocateMessage(buf, static_cast<size_t>(count)), distance));
+        EXPECT_EQ(distance, mcu.Distance());
+    }
+};
 
 TEST_F(McuDiscoveryTest, FeatureReportsGoOutWhole) {
     auto recorder = std::make_shared<RecordingInterface>();
@@ -81,6 +132,10 @@
     EXPECT_EQ(bus.OpensOf(L"28de:2300/"), 0u);  // listed as something else: never opened
     // Every returned handle is open and is closed below, so the TearDown check finds none left.
     EXPECT_EQ(bus.OpenHandles(), handles.size());
+    // The bus lists the interfaces by number here, so handle N is interface N's.
+    for (size_t i = 0; i < handles.size(); ++i) {
+        ExpectHandleOf(mcu, handles[i], i);
+    }
     for (Handle h : handles) {
         bus.Close(h);
     }
@@ -90,6 +145,7 @@
     sim::VirtualMcu mcu(2);
     AttachMcu(mcu);
     Handle const event = bus.CreateReadEvent();
+    mcu.SetDistance(0x0321);  // two different bytes, so a swap would show
     // Interfaces are tried in order. Interface 0 takes the rate command and acknowledges, so it is
     // kept.
     Handle const h = OpenTelemetryInterface(bus, 50, event);
@@ -101,8 +157,27 @@
     // handle.
     EXPECT_EQ(bus.OpensOf(L"35bd:0101/if1"), 1u);
     EXPECT_EQ(bus.OpenHandles(), 1u);
+    ExpectTelemetry(mcu, h, event);
+    ExpectHandleOf(mcu, h, 0);
     bus.Close(h);
     // The read event is closed too, since TearDown checks open events as well.
+    bus.Close(event);
+}
+
+TEST_F(McuDiscoveryTest, InterfacesAreTriedInListingOrder) {
+    sim::VirtualMcu mcu(3);
+    sim::UsbDeviceDesc desc = McuDesc(mcu);
+    desc.listOrder = {2, 0, 1};
+    bus.Attach(desc);
+    Handle const event = bus.CreateReadEvent();
+    // All three would acknowledge; the one listed first is kept, whatever its number.
+    Handle const h = OpenTelemetryInterface(bus, 50, event);
+    ASSERT_NE(h, kInvalidHandle);
+    EXPECT_EQ(mcu.RateCommands(0), 0u);
+    EXPECT_EQ(mcu.RateCommands(1), 0u);
+    EXPECT_EQ(mcu.RateCommands(2), 1u);
+    ExpectHandleOf(mcu, h, 2);
+    bus.Close(h);
     bus.Close(event);
 }
 
@@ -119,8 +194,49 @@
     EXPECT_EQ(mcu.RateCommands(0), 0u);
     EXPECT_EQ(mcu.RateCommands(1), 1u);
     EXPECT_EQ(mcu.RateCommands(2), 1u);
+    // The counts alone would also fit a handle of interface 1.
+    ExpectHandleOf(mcu, h, 2);
     EXPECT_EQ(bus.OpenHandles(), 1u);
     bus.Close(h);
+    bus.Close(event);
+}
+
+TEST_F(McuDiscoveryTest, SilentAndForeignAnswersAreDropped) {
+    auto silent = std::make_shared<RecordingInterface>();
+    // The foreign message ends the wait, so the "$" behind it must not count.
+    auto foreign = std::make_shared<RecordingInterface>(std::vector<uint8_t>{'?', '$'});
+    auto acking = std::make_shared<RecordingInterface>(std::vector<uint8_t>{'$'});
+    bus.Attach(sim::McuUsbDevice(kMcuPort, {silent, foreign, acking}));
+    Handle const event = bus.CreateReadEvent();
+    Handle const h = OpenTelemetryInterface(bus, 50, event);
+    ASSERT_NE(h, kInvalidHandle);
+    EXPECT_EQ(bus.OpenHandles(), 1u);
+    for (const auto& recorder : {silent, foreign, acking}) {
+        ASSERT_EQ(recorder->features.size(), 1u);
+        EXPECT_EQ(recorder->features[0], Padded({0x00, 0x52, 0x00, 0x32}));
+    }
+    // One more command through the kept handle reaches the acknowledging interface alone.
+    RateCommandBytes const probe = RateCommand(kProbePeriodMs);
+    EXPECT_TRUE(SendFeatureReport(bus, h, probe.data(), probe.size()));
+    EXPECT_EQ(silent->features.size(), 1u);
+    EXPECT_EQ(foreign->features.size(), 1u);
+    EXPECT_EQ(acking->features.size(), 2u);
+    bus.Close(h);
+    bus.Close(event);
+}
+
+TEST_F(McuDiscoveryTest, NoAcknowledgementAnywhereNoHandle) {
+    sim::VirtualMcu mcu(3);
+    mcu.SetAck(false);
+    AttachMcu(mcu);
+    Handle const event = bus.CreateReadEvent();
+    EXPECT_EQ(OpenTelemetryInterface(bus, 5, event), kInvalidHandle);
+    // Each interface was opened once, asked once and closed again.
+    EXPECT_EQ(bus.OpensOf(L"35bd:0101/if"), 3u);
+    EXPECT_EQ(bus.OpenHandles(), 0u);
+    for (size_t i = 0; i < mcu.InterfaceCount(); ++i) {
+        EXPECT_EQ(mcu.RateCommands(i), 1u) << "if" << i;
+    }
     bus.Close(event);
 }
 
@@ -136,9 +252,12 @@
     EXPECT_EQ(OpenTelemetryInterface(bus, 5, event), kInvalidHandle);
     EXPECT_EQ(bus.OpenHandles(), 0u);
 
+    // Each attempt sends one command: a failed wait is not retried.
+    EXPECT_EQ(mcu.RateCommands(0), 1u);
     mcu.SetTelemetryBeforeAck(9);
     Handle const h = OpenTelemetryInterface(bus, 5, event);
     EXPECT_NE(h, kInvalidHandle);
+    EXPECT_EQ(mcu.RateCommands(0), 2u);
     bus.Close(h);
     bus.Close(event);
 }
@@ -149,10 +268,13 @@
     // recognised.
     mcu.SetReportIdZero(false);
     mcu.SetTelemetryBeforeAck(2);
+    mcu.SetDistance(0x0321);
     AttachMcu(mcu);
     Handle const event = bus.CreateReadEvent();
     Handle const h = OpenTelemetryInterface(bus, 5, event);
-    EXPECT_NE(h, kInvalidHandle);
+    ASSERT_NE(h, kInvalidHandle);
+    // The telemetry behind it is laid out the same way and must decode too.
+    ExpectTelemetry(mcu, h, event);
     bus.Close(h);
     bus.Close(event);
 }
@@ -185,6 +307,8 @@
     EXPECT_EQ(ReadReportTimed(bus, h, event, buf, sizeof buf, 2000), 65);
     EXPECT_EQ(buf[0], 0x00);
     EXPECT_EQ(buf[1], '$');
+    // Telemetry follows the acknowledgement.
+    ExpectTelemetry(mcu, h, event);
 
     bus.Unplug(id);
     uint32_t err = 0;
